Every fog drifts with the same offset_x, offset_y, delta_offset and speed, because fog_settings holds one set of values for the whole game. A fog already knows its zone, yet a level designer cannot make the fogs of one zone slower or let them roam further without changing all the others.

Let fog_settings also state any of the four values for a single zone, under the zone's name, an underscore and the usual key, such as swamp_speed. Values a zone leaves out should come from the shared ones. A negative zone speed should be warned about and treated as 0, as the shared speed is.

LoadAnimSettings fetches the global table fog_settings and reads four values from it through kFogSettingsFields: offset_x, offset_y, delta_offset and speed. The result lands in the MGFogSettings part of the fog itself, so each fog already holds its own copy of the numbers. What is missing is any way for two copies to differ, because nothing in the lookup depends on the fog.

The natural thing to depend on is the zone. It is a field of MGFogData, loaded from the description under the key "zone". However, Create calls LoadAnimSettings first and copies MGFogData from pFogDesc only after MGStaticObject::Create has returned. While the settings are being read, the new fog therefore does not yet have the zone from its description, so the order has to change as well as the lookup.

I want the designer to write the zone's values in the same table as the shared ones. A flat key made of the zone name, an underscore and the existing key does that: swamp_speed sits beside speed. A separate global table per zone is the other obvious choice, but then a missing table would be the normal case for most zones, and I would have to check that looking up an absent global is silent. With flat keys, an absent key is simply an absent field, and the field reader already handles that without complaint.

HX2DField supports exactly the fallback I need. An entry built without a constant default takes the current value of the member when the key is absent or holds a value of another type. If the shared values are read first and the zone's values are then read over them, each value the zone omits keeps the shared one. The entries in kFogSettingsFields cannot be reused for this second pass, because their constant default of 0 would wipe out the shared value whenever the zone stated nothing.

The key of a zone entry is only known at run time, and HX2DField keeps a plain const char pointer to it. A static table is therefore out of the question, and the string has to outlive the load. A small template, LoadZoneSetting, can build the key in a local str, construct the field over it and load it before the str goes away. The template lets the member pointer pick the int or float read rule, so the zone's offsets are truncated and clamped in the same way as the shared offsets.

The key names would now be needed in two places, the shared table and the zone reader. If they were written out twice, a later rename could leave the zone form behind without any error, since an absent key is silent. I prefer to name the four keys once as constants and use them in both places. Their text stays the same, so existing settings scripts read as before.

The speed needs care because a negative one is refused today: the fog warns with "fog_settings.speed >= 0" and sets m_fSpeed to 0. The comment there gives the reason, which is that a fog going backwards would never reach a target. A zone's speed can be negative just as easily, so the same check has to run on it. I move it into a helper that takes the key, so that the warning for the shared value keeps its exact text and the one for a zone names the zone's key.

The order of the two checks matters. The shared speed is checked straight after the shared read, before the zone is considered, so a bad shared value still gives its warning even if the zone supplies a good one. It also means that a zone without a speed inherits the corrected 0 and does not cause a second warning that blames a key nobody wrote.

As an example, take fog_settings with speed 0.02, offset_x 40 and swamp_speed 0.05, and a fog whose zone is "swamp". Under the present code m_fSpeed is 0.02 and m_iOffsetX is 40, and swamp_speed is never looked at. With the zone's values read second, m_fSpeed becomes 0.05 while m_iOffsetX stays 40, because there is no swamp_offset_x. A fog of the zone "hill" in the same level still gets 0.02 and 40.

If swamp_speed is -1 instead, the present code ignores it and the swamp fog moves at 0.02. With the new reading, the warning is "fog_settings.swamp_speed >= 0" and m_fSpeed is 0. An explicit swamp_speed of 0 gives the same speed without a warning, since a present 0 is a value and not a missing key. That gives designers a simple way to hold one zone's fog still.

In Create, the copy of MGFogData moves ahead of LoadAnimSettings, which itself stays ahead of MGStaticObject::Create. That keeps the property the comment states: a level without settings leaves no half-built fog behind. Copying the zone only sets the fog's own data, so doing it earlier should be harmless if a later step fails. An empty zone is probably refused when a description is loaded from Lua, but Create does not check for it in these lines, so I skip the zone pass in that case and do not look up keys such as "_speed".

A test should create two fogs of different zones from one fog_settings table and check that only the named zone's fog moves at its own speed. It should also pin the fallback for a value the zone omits, an explicit 0 for a zone, and a negative zone speed giving 0. A table with no zone keys at all should give every fog the shared values, which protects the levels that exist today.

@@ -16,18 +16,56 @@
 namespace {
 
 // The zone and the drift are not saved: the level script builds the fog again and the drift starts anew.
+// The zone also chooses which values of fog_settings the fog drifts with (LoadZoneSettings).
 const HX2DField<MGFogData> kFogFields[] = {
     {"zone", &MGFogData::m_sZone, "", HX2DFieldFlags::LOAD_ONLY},
 };
 
+// The keys of fog_settings, stated once: the shared values and those of a single zone go by the same names.
+const char* const kOffsetXKey = "offset_x";
+const char* const kOffsetYKey = "offset_y";
+const char* const kDeltaOffsetKey = "delta_offset";
+const char* const kSpeedKey = "speed";
+
+// The values shared by the fogs of every zone.
 const HX2DField<MGFogSettings> kFogSettingsFields[] = {
-    {"offset_x", &MGFogSettings::m_iOffsetX, 0, HX2DFieldFlags::LOAD_ONLY},
-    {"offset_y", &MGFogSettings::m_iOffsetY, 0, HX2DFieldFlags::LOAD_ONLY},
-    {"delta_offset", &MGFogSettings::m_fDeltaOffset, 0.f, HX2DFieldFlags::LOAD_ONLY},
-    {"speed", &MGFogSettings::m_fSpeed, 0.f, HX2DFieldFlags::LOAD_ONLY},
+    {kOffsetXKey, &MGFogSettings::m_iOffsetX, 0, HX2DFieldFlags::LOAD_ONLY},
+    {kOffsetYKey, &MGFogSettings::m_iOffsetY, 0, HX2DFieldFlags::LOAD_ONLY},
+    {kDeltaOffsetKey, &MGFogSettings::m_fDeltaOffset, 0.f, HX2DFieldFlags::LOAD_ONLY},
+    {kSpeedKey, &MGFogSettings::m_fSpeed, 0.f, HX2DFieldFlags::LOAD_ONLY},
 };
 
 bool IsFinite(const TVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The key of a zone's own value: "swamp_speed" is the speed of the fogs of the zone "swamp".
+str GetZoneKey(const str& sZone, const char* sKey) { return sZone + "_" + sKey; }
+
+// Reads one value of the zone over the one settings holds, which stays when the zone states none.
+template <class M>
+void LoadZoneSetting(const TLuaTable* pTable, const str& sZone, const char* sKey, M MGFogSettings::*pMember,
+                     MGFogSettings& settings) {
+  // The field points to its key, so the key lives until the value is read.
+  const str sZoneKey = GetZoneKey(sZone, sKey);
+  const HX2DField<MGFogSettings> field(sZoneKey.c_str(), pMember, HX2DFieldFlags::LOAD_ONLY);
+  field.Load(pTable, settings);
+}
+
+// Reads the zone's own values over the shared ones, which settings already holds.
+void LoadZoneSettings(const TLuaTable* pTable, const str& sZone, MGFogSettings& settings) {
+  LoadZoneSetting(pTable, sZone, kOffsetXKey, &MGFogSettings::m_iOffsetX, settings);
+  LoadZoneSetting(pTable, sZone, kOffsetYKey, &MGFogSettings::m_iOffsetY, settings);
+  LoadZoneSetting(pTable, sZone, kDeltaOffsetKey, &MGFogSettings::m_fDeltaOffset, settings);
+  LoadZoneSetting(pTable, sZone, kSpeedKey, &MGFogSettings::m_fSpeed, settings);
+}
+
+// Backwards, a fog would never reach a target and would drift off the map for good. sKey: where the speed was read.
+void RefuseNegativeSpeed(const str& sKey, MGFogSettings& settings) {
+  if (settings.m_fSpeed < 0.f) {
+    const str sText = "fog_settings." + sKey + " >= 0";
+    HX2D_WARNING(sText.c_str());
+    settings.m_fSpeed = 0.f;
+  }
+}
 
 } // namespace
 
@@ -44,11 +82,14 @@
   TWindowManager* pManager = TWindowManager::GetInstance();
   std::unique_ptr<TLuaTable> pFogSettings(pManager ? pManager->GetScript()->GetGlobalTable("fog_settings") : nullptr);
   HX2D_CHECK(pFogSettings != NULL, ERROR_MISSING_PARAMETER);
-  HX2DLoadFields(pFogSettings.get(), static_cast<MGFogSettings&>(*this), kFogSettingsFields);
-  // Backwards, a fog would never reach a target and would drift off the map for good.
-  if (m_fSpeed < 0.f) {
-    HX2D_WARNING("fog_settings.speed >= 0");
-    m_fSpeed = 0.f;
+  MGFogSettings& settings = *this;
+  HX2DLoadFields(pFogSettings.get(), settings, kFogSettingsFields);
+  // Before the zone's values, so that a zone without a speed of its own takes over one that is already sound.
+  RefuseNegativeSpeed(kSpeedKey, settings);
+  // A fog without a zone has the shared values alone.
+  if (!m_sZone.empty()) {
+    LoadZoneSettings(pFogSettings.get(), m_sZone, settings);
+    RefuseNegativeSpeed(GetZoneKey(m_sZone, kSpeedKey), settings);
   }
   return 0;
 }
@@ -56,10 +97,11 @@
 ErrorCodeID MGFog::Create(const HX2DObjectDesc* pDesc) {
   HX2D_OWN_DESC(const MGFogDesc, pFogDesc, pDesc);
   HX2D_CHECK(g_pRandom != NULL, ERROR_NULL_POINTER);
+  // The zone comes first: the settings may hold values for it alone.
+  static_cast<MGFogData&>(*this) = *pFogDesc;
   // Before the fog enters the world, so that a level without settings leaves no half-built fog behind.
   HX2D_CALL(LoadAnimSettings());
   HX2D_CALL(MGStaticObject::Create( pDesc ));
-  static_cast<MGFogData&>(*this) = *pFogDesc;
   m_iLayer = Layer::FOGS;
   GetStaticImage()->GetSprite()->SetLayer(Layer::FOGS);
   TRect rect = GetRect();
